A JPEG that carries an embedded ICC profile, as many camera and phone pictures do, loses that profile's meaning when it is stored as an image XObject. The picture is declared as plain device grey or device RGB, so a wide-gamut photograph can look dull or shifted in the PDF. When a JPEG holds a complete ICC profile, in order, that matches its grey or RGB components, the image's colour space should be based on that profile, with the device colour space as the alternate. Pictures without a usable profile must be stored as they are today.

The image dictionary takes its `ColorSpace` from `picture.grey` alone: `DeviceGray` for one component, `DeviceRGB` otherwise. The JPEG bytes go into the stream unchanged, so an ICC profile in the picture's APP2 segments does reach the PDF, but nothing in the image dictionary refers to it. A PDF viewer takes the colour space of an image from its dictionary and generally ignores a profile buried in DCTDecode data. A photograph encoded for a wide-gamut space is therefore read as if its numbers were ordinary device RGB, and its colours shift.

PDF already has the means to say this properly: the colour space can be an array of `ICCBased` and a reference to a stream holding the profile. That stream needs `N`, the number of components, and may name an `Alternate` for readers that cannot use the profile. I use the device name that is written today as the alternate, so such a reader falls back to the present behaviour.

The profile could instead arrive as a new field of `JpegImage`, but that struct belongs to the public header, and every place that builds one would have to fill the field in. The profile is already inside `bytes`, so reading it here keeps the interface as it is and lets both `add_image_xobject` and `set_page_image` benefit. Converting the pixels to another colour space is no option, because the stored picture must remain the unchanged JPEG.

Finding the profile takes a short walk over the JPEG header. After the two-byte start marker, each segment is FF, a marker byte and a two-byte big-endian length that includes itself. The walk ends at the start of scan, DA, so it does not run into the compressed data. A profile segment has marker E2 and begins with the 12-byte signature `ICC_PROFILE` plus a NUL. One byte for the chunk number and one for the chunk count follow, and then comes the profile data. A large profile is split over several segments, so the chunks have to be joined.

A wrong colour space is worse than a device one, so I accept a profile only when it is sound in the ways that matter here. Chunk numbers must run 1, 2, 3 and so on, and the last one must equal the declared count. The joined data must be at least as long as the 128-byte ICC header, and the data colour space at offset 16 must be `GRAY` for a grey picture or `RGB ` for a colour one. A segment length below 2, or one that runs past the end of the bytes, rejects the profile. An unusual header, for example one with fill bytes between segments, may also end in the device colour space, which is safe.

Take a colour JPEG with a 548-byte RGB profile in one chunk, numbered 1 of 1. Its segment length is 564: 2 for the length itself, 14 for the signature and counters, and 548 for the data. Today the dictionary says `/DeviceRGB`. With the profile honoured, and assuming the next free object number is 12, object 12 holds the compressed profile with `N` 3 and `Alternate` `/DeviceRGB`, and the image says `[/ICCBased 12 0 R]`. If the same chunk claims to be 1 of 2, the walk sees one chunk where two are declared, and the image keeps `/DeviceRGB`.

The profile needs an object number and a Flate stream, and both calls can fail. I pass those errors on with `VELKORA_TRY`; both are `EditFailed`, a kind that `add_image_xobject` already documents. The profile is compressed before its number is taken, so a compression failure stores nothing. If registering the resource fails later, the profile object stays in the document along with the unreferenced image. A picture without a usable profile takes no extra object number.

Tests should cover a grey and an RGB picture with a matching profile, checking `N`, `Alternate` and the decoded profile bytes, and a profile split over two chunks. They should also pin the device colour space for a missing chunk, swapped chunks, a cut-off segment and an RGB profile in a grey picture. Any code elsewhere that reads image colour spaces still has to be checked for `ICCBased` arrays, though ordinary PDFs probably bring it plenty of them already.

@@ -1,10 +1,14 @@
 /*
  * Wraps a JPEG as an image XObject, names it in a page's resources, and can make that picture the
  * whole content of the page. The picture's bytes go into the stream unchanged, since DCTDecode
- * data is JPEG data. The full-page path adds the image first, then writes a short content stream
- * that paints it over the visible box and points the page's Contents at that stream.
+ * data is JPEG data; an ICC profile found in them also becomes the image's colour space. The
+ * full-page path adds the image first, then writes a short content stream that paints it over the
+ * visible box and points the page's Contents at that stream.
  */
 #include "velkora-pdf/page_pictures.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "velkora-pdf/document.hpp"
 #include "velkora-pdf/page_geometry.hpp"
@@ -15,6 +19,53 @@
 
 namespace velkora::pdf {
 
+namespace {
+
+// The ICC profile in the APP2 segments of a JPEG, joined from its chunks. Empty when there is none,
+// when chunks are missing or out of order, or when it does not fit the picture's components.
+std::string embedded_icc_profile(const JpegImage& picture) {
+    constexpr std::string_view kSignature("ICC_PROFILE\0", 12);
+    const std::string_view jpeg = picture.bytes;
+    const auto byte_at = [jpeg](std::size_t at) -> std::size_t { return static_cast<unsigned char>(jpeg[at]); };
+    std::string profile;
+    std::size_t seen = 0;
+    std::size_t total = 0;
+    // Each header segment is FF, a marker and a two-byte length that counts itself; DA starts the scan.
+    for (std::size_t at = 2; at + 4 <= jpeg.size() && byte_at(at) == 0xFF && byte_at(at + 1) != 0xDA;) {
+        const std::size_t length = byte_at(at + 2) * 256 + byte_at(at + 3);
+        if (length < 2 || length > jpeg.size() - at - 2) return {};
+        const std::string_view segment = jpeg.substr(at + 4, length - 2);
+        if (byte_at(at + 1) == 0xE2 && segment.size() > 14 && segment.starts_with(kSignature)) {
+            // After the signature: the chunk's number, counted from 1, and the number of chunks.
+            if (byte_at(at + 16) != ++seen) return {};
+            total = byte_at(at + 17);
+            profile += segment.substr(14);
+        }
+        at += 2 + length;
+    }
+    // The profile's own header takes 128 bytes and names its colour space at offset 16.
+    const std::string_view space = picture.grey ? "GRAY" : "RGB ";
+    if (seen != total || profile.size() < 128 || profile.compare(16, 4, space) != 0) return {};
+    return profile;
+}
+
+// The picture's /ColorSpace: its embedded profile, stored as a new object, else the device space.
+std::expected<PdfObject, PdfError> image_color_space(PdfDocument& doc, const JpegImage& picture) {
+    PdfObject device = PdfObject::make_name(picture.grey ? "DeviceGray" : "DeviceRGB");
+    const std::string profile = embedded_icc_profile(picture);
+    if (profile.empty()) return device;
+    PdfDictionary dict;
+    dict.insert("N", PdfObject::make_integer(picture.grey ? 1 : 3));
+    dict.insert("Alternate", std::move(device));
+    VELKORA_TRY(PdfStream stream, flate_stream(std::move(dict), profile));
+    VELKORA_TRY(const std::uint32_t number, next_object_number(doc));
+    set_object(doc, number, 0, PdfObject::make_stream(std::move(stream)));
+    return PdfObject::make_array(
+        PdfArray{PdfObject::make_name("ICCBased"), PdfObject::make_reference(ObjectId{number, 0})});
+}
+
+}  // namespace
+
 std::expected<std::string, PdfError> add_image_xobject(PdfDocument& doc, std::uint64_t page_index,
                                                        std::string_view name,
                                                        const JpegImage& picture) {
@@ -23,7 +74,8 @@
     image.dict.insert("Subtype", PdfObject::make_name("Image"));
     image.dict.insert("Width", PdfObject::make_integer(picture.width));
     image.dict.insert("Height", PdfObject::make_integer(picture.height));
-    image.dict.insert("ColorSpace", PdfObject::make_name(picture.grey ? "DeviceGray" : "DeviceRGB"));
+    VELKORA_TRY(PdfObject color_space, image_color_space(doc, picture));
+    image.dict.insert("ColorSpace", std::move(color_space));
     image.dict.insert("BitsPerComponent", PdfObject::make_integer(8));
     image.dict.insert("Filter", PdfObject::make_name("DCTDecode"));
     image.dict.insert("Length", PdfObject::make_integer(static_cast<std::int64_t>(picture.bytes.size())));
